When the board's port is given through a link, the monitor listens under two socket names: the device's and the link's. The tests that a killed monitor's leftovers get replaced, that a clean end clears up, and that a monitor refused for an unknown group leaves no socket look only at the device's name. A stale or leftover socket under the link's name would pass unnoticed, although clients rely on that name when the device is away. These tests should hold for both names, and a restarted monitor should be shown to answer on each one.

The fixture has one notion of where the monitor listens. SocketPath() joins the runtime folder with BoardSocketName(link, socketFolder), which is the name built from the resolved device path. Its comment says this is where a monitor of the fixture's board listens, and the socket checks in these tests are built on it. That is only half of the picture. BoardSocketNames in the socket header gives the names a monitor listens under: the device's name first, then the link's own name when the port is given through a link. The fixture's port is such a link.

The cause of the gap is therefore a helper that returns one path where the program has two. The checks that use it are not wrong about the path they test, but they claim more than they verify. The comment "A monitor that ends cleanly takes its socket with it" is followed by a check of the device-named path alone. The killed-monitor assertion and the final check after the unknown group have the same limit.

Take a board on /dev/pts/3. By the header's rule its first socket is _dev_pts_3.sock, and the second takes its name from the link. Suppose a monitor ends with exit code 0 but removes only the first. Today IsSocket(SocketPath()) is false, so EXPECT_FALSE passes and the second file stays unmentioned. With a loop over both paths, IsSocket is true for the second one, and the test fails with that path in its message.

The replacement half has a similar hole. After the SIGKILL, the next monitor is judged by its empty Errors() and by Run({"read"}) returning 0. A client tries the names in order and probably settles for the first one that answers, so the read says nothing about the second. If the new monitor failed to take over the link's name without complaining, the stale socket would remain there and refuse connections, yet the read would still succeed. Connecting to each path and asking for a status settles it: a dead socket fails at waitForConnected, and a live one has to return a reply whose ok is true.

I add a second helper, SocketPaths(), instead of changing what SocketPath() returns. A raw client needs just one address to connect to, so a single path remains useful, and turning it into a list would disturb code that has no interest in the second name. SocketPath()'s comment has to become more precise, because it now describes one of two names. SocketPaths() takes its names from BoardSocketNames itself, so the naming and hashing rules are not repeated in the test.

One danger with loops is that they pass on an empty or shortened list. In the killed-monitor test I therefore assert that there are exactly 2 paths before using them. Both must then be sockets after the SIGKILL, which also proves that the later replacement check starts from two stale files. The list depends on where the link leads at that moment, so I compute it once there. The board stays plugged in throughout that test, so the same paths are valid for all three stages: left behind, replaced and removed.

The unknown-group case needs the same widening. The run is refused with exit code 2 and nothing reaches the wire, so neither name should exist afterwards. There I call SocketPaths() directly in the range expression, because the returned list lives for the whole loop and is used only once.

What the tests should pin down is that both names share one fate: both left by a kill, both answering after a restart, both gone after a clean end, and neither present after a refusal. Each raw connection lives inside its own loop pass, so it is closed before the SIGTERM and cannot affect the shutdown. The existing command runs, exit codes and error checks keep their place. The new expectations rest on the header's statement about the names, so they should hold with the monitor as it is, though I still have to run them to be sure.

@@ -92,10 +92,21 @@
 
 class ServedBoard : public CliBoardTest {
 protected:
-    // Where a monitor of the fixture's board listens.
+    // Where a monitor of the fixture's board listens under the device's name.
     QString SocketPath() const {
         const QString socketFolder = runtime.SocketFolder();
         return socketFolder + QLatin1Char('/') + BoardSocketName(link, socketFolder);
+    }
+
+    // Every path such a monitor listens on: under the device's name, then under the name of the
+    // link its port is given through. The first depends on where the link leads just now.
+    QStringList SocketPaths() const {
+        const QString socketFolder = runtime.SocketFolder();
+        const QStringList names = BoardSocketNames(link, socketFolder);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(socketFolder + QLatin1Char('/') + name);
+        return paths;
     }
 
     // Sets the board as a case wants it.
@@ -283,7 +294,12 @@
         ::kill(pid_t(killed.Pid()), SIGKILL);
         EXPECT_EQ(killed.Finish(), -1);
     }
-    ASSERT_TRUE(IsSocket(SocketPath())) << "a killed monitor should leave its socket behind";
+    const QStringList paths = SocketPaths();
+    ASSERT_EQ(paths.size(), 2) << paths.join(' ').toStdString();
+    for (const QString& path : paths) {
+        ASSERT_TRUE(IsSocket(path))
+            << "a killed monitor should leave its socket behind: " << path.toStdString();
+    }
 
     // Nobody listens there: the command opens the port itself, without waiting on the socket.
     const CliRun alone = Run({"status"});
@@ -295,10 +311,21 @@
     EXPECT_TRUE(next.Errors().isEmpty()) << next.Errors().toStdString();
     const CliRun served = Run({"read"});
     EXPECT_EQ(served.exitCode, 0) << served.err.toStdString();
+    // One name that answers is enough for a command: ask under each, so that a dead socket
+    // left under the other is noticed.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+        const QJsonObject reply = Ask(socket, R"({"request":"status"})");
+        EXPECT_TRUE(reply["ok"].toBool()) << QJsonDocument(reply).toJson().toStdString();
+    }
     ::kill(pid_t(next.Pid()), SIGTERM);
     EXPECT_EQ(next.Finish(), 0);
-    // A monitor that ends cleanly takes its socket with it.
-    EXPECT_FALSE(IsSocket(SocketPath()));
+    // A monitor that ends cleanly takes its sockets with it.
+    for (const QString& path : paths)
+        EXPECT_FALSE(IsSocket(path)) << path.toStdString();
 }
 
 // A planted folder is never served from; the monitor says so once and goes on monitoring.
@@ -486,7 +513,8 @@
     EXPECT_TRUE(unknown.err.contains("there is no group \"no-such-group-zv\""))
         << unknown.err.toStdString();
     EXPECT_EQ(Received(), "");
-    EXPECT_FALSE(IsSocket(SocketPath()));
+    for (const QString& path : SocketPaths())
+        EXPECT_FALSE(IsSocket(path)) << path.toStdString();
 }
 
 } // namespace
